The asyncio bridge tests count what happens to an operation, but a total cannot tell which event came first. If the bridge let go of a call before applying its staged change, the counters would read the same, although the bridge promises the opposite order. Make the order of these events checkable from the test scripts. Then pin it down for watched staged calls that are delivered singly or together, cancelled after their result arrived, or cancelled while still waiting. Also check what done callbacks find, and that a call refused for want of a running loop only lets go of its object.

The `Probe` gathers everything the test operations report. Each report goes through `note`, which takes a pointer to one of the integer members, increments that member under `mu`, and then wakes the waiters. The record that remains is a set of totals, such as `committed`, `released` and `dropped`. The sequence in which the reports came in is lost as soon as the increment is done.

That loss matters because the bridge makes promises about sequence. The contract in `awaitable.h` says that the delivery which gives a future its result runs the future's `OnDone` right after, with a staged change applied first. It also says that a cancellation runs `OnDone` from `cancel` itself. Both statements are about what comes before what, and totals read afterwards cannot confirm either of them fully.

Take one delivered call that has both a staged change and an `OnDone`. If the bridge behaves correctly, `note(&Probe::committed)` runs and then `note(&Probe::released)`, which leaves both counters at 1. If the bridge swapped the two steps, both counters would still be 1. A script that compares totals therefore accepts the wrong order. An object could then be told that its call is over before its own state has moved on.

The natural place to keep the sequence is `note` itself, since every report already passes through it while holding `mu`. Appending the same pointer to member to a vector there gives one total order across the loop's thread, the completer and the runtime's workers. It also cannot disagree with the counters, because both change under one lock. The operations that report need no change at all.

I considered a narrower device, for example storing the value of `committed` at the moment of a release. That would answer exactly one question and would need another field for the next one. I also considered passing a text to `note` next to the pointer, but then every caller would have to repeat a name that the member already carries. Storing the pointers and translating them once, when a script asks, keeps the reporting side as it is.

The translation lives in a new script function, `events`, which returns the names oldest first. It uses a small table from member to name that covers the seven counters. If someone adds a counter later and forgets the table, the function raises a `RuntimeError` saying so. That is better than silently skipping an event, because a skipped event would make a wrong sequence look right.

One detail in `events` needs care. Creating Python objects can start a garbage collection, and a collection may destroy a future whose hold reports to the same probe. If `mu` were held at that point, `note` would try to lock a mutex that its own thread already owns. So the function copies the vector under the lock, releases the lock, and only then builds the list with `py_list`.

With the sequence available, the plain delivery becomes an exact comparison. A `watched_staged_op` that is let through the gate must read `started`, `passed`, `committed`, `released`, and the swapped bridge from the example above would give `released` before `committed` and fail. The same case then calls `cancel` on the finished future, expects it to be refused, gives the loop a turn, and expects the four names unchanged.

The second case is a result that has arrived at the loop but is cancelled before delivery, which needs the held loop because an ordinary one offers no such moment. Right after `cancel`, with no turn of the loop, the new names must be `started`, `passed`, and then `cancelled` and `released` together. After one turn, `dropped` must follow as the only addition. This shows that the object hears of the end from `cancel` itself, and that the change is discarded later, when the delivery finds the future cancelled.

I compare `cancelled` and `released` sorted. `OnDone` describes what each of the two does when a future is cancelled, but it states no order between them. A test that fixed one would turn an implementation detail into a requirement. The third case, a call cancelled while it waits at the gate, is compared sorted as a whole for a further reason: the unwinding is reported from another thread and may fall before or after the loop's own reports. What it must show is exactly `started`, `cancelled`, `released` and `unwound`, with neither `committed` nor `dropped`, because no result was made.

Done callbacks deserve their own test, since asyncio runs them a turn after the future ends and the contract says they find `OnDone` already run. A callback that stores `events()` captures exactly what it could see. On delivery it must see all four names. On cancellation it must see `cancelled` and `released`, and I only require these two to be included, because the unwinding may or may not have been reported by then.

Deliveries that happen together need a different check. The names do not say which call they belong to, so twenty overlapping calls cannot be compared as one fixed list. If each call applies its change before letting go, though, the number of releases can never exceed the number of applied changes at any point in the sequence. Walking the list with two running counts checks that, and the final counts must both be 20. A bridge that let go of the whole batch first would fail at the first `released`.

The refused call is the remaining end to cover. Without a running loop no future is made, and the header says `OnDone` is then dropped unrun. So each refused watched call must add one `released` and nothing else, whether its operation would have waited, staged a change, succeeded or failed. After four such calls the list is `released` four times, and `started` stays 0. A stray `cancelled` there would tell an object about a future that never existed.

The cost of the change is small. The vector grows by one pointer per report, and a fresh probe serves each test, so nothing carries over between them. The counters and the waiting on them keep working as they do, since `note` still increments the same member before it notifies. Besides the scripts, only the opening comment and the includes need to follow, the first because the probe now also reports order and the second for `<vector>`.

@@ -1,10 +1,10 @@
 /*
  * Tests the asyncio bridge by driving it from embedded Python scripts. Coroutine operations report
  * to a shared Probe what happened to them: started, passed the gate, unwound at it, staged change
- * applied or dropped, OnDone told or let go. Thin C functions listed in g_defs wrap each operation
- * in into_awaitable so scripts can call them by name. The fixture installs a fresh Probe as
- * g_probe for each test, and scripts sync with worker threads by waiting on its counters. A
- * separate test checks CancelLink's ordering rule without Python.
+ * applied or dropped, OnDone told or let go, and in which order. Thin C functions listed in g_defs
+ * wrap each operation in into_awaitable so scripts can call them by name. The fixture installs a
+ * fresh Probe as g_probe for each test, and scripts sync with worker threads by waiting on its
+ * counters. A separate test checks CancelLink's ordering rule without Python.
  */
 #include "awaitable.h"
 
@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "python_testing.h"
 #include "rt/sync.h"
@@ -42,6 +43,8 @@
   int dropped = 0;    // staged results let go unapplied
   int cancelled = 0;  // cancellations an `OnDone` was told of
   int released = 0;   // `OnDone` holds let go
+  // The counter of every note so far, oldest first: the totals above cannot tell which came first.
+  std::vector<int Probe::*> events;
 
   // Takes a pointer to member so one method serves every counter; the notify comes after the lock
   // is dropped, and wakes every waiter whichever counter it waits on.
@@ -49,6 +52,7 @@
     {
       std::lock_guard lock(mu);
       ++(this->*field);
+      events.push_back(field);
     }
     cv.notify_all();
   }
@@ -191,6 +195,29 @@
   return Py_BuildValue("(iiii)", g_probe->committed, g_probe->dropped, g_probe->cancelled, g_probe->released);
 }
 
+// The names of the events noted so far, oldest first.
+PyObject* py_events(PyObject*, PyObject*) {
+  static constexpr std::pair<int Probe::*, const char*> kNames[] = {
+      {&Probe::started, "started"},     {&Probe::unwound, "unwound"},
+      {&Probe::passed, "passed"},       {&Probe::committed, "committed"},
+      {&Probe::dropped, "dropped"},     {&Probe::cancelled, "cancelled"},
+      {&Probe::released, "released"},
+  };
+  // Copied out first: making Python objects may start a garbage collection, and a future it
+  // destroys may note its release, which takes mu.
+  std::vector<int Probe::*> events;
+  {
+    std::lock_guard lock(g_probe->mu);
+    events = g_probe->events;
+  }
+  return py_list(events, [](int Probe::*field) -> PyObject* {
+    for (const auto& [member, name] : kNames) {
+      if (member == field) return py_str(name);
+    }
+    return raise(PyExc_RuntimeError, "a probe counter has no event name");
+  });
+}
+
 PyObject* py_open_gate(PyObject*, PyObject* n) {
   g_probe->gate.add_permits(PyLong_AsSize_t(n));
   return py_none();
@@ -222,6 +249,7 @@
     {"watched_op", py_watched_op, METH_NOARGS, nullptr},
     {"watched_outcome_op", py_watched_outcome_op, METH_O, nullptr},
     {"counts", py_counts, METH_NOARGS, nullptr},
+    {"events", py_events, METH_NOARGS, nullptr},
 };
 
 class AwaitableTest : public ::testing::Test {
@@ -326,6 +354,24 @@
 )"));
   // Zero because into_awaitable looks for the running loop before it submits anything, so the
   // operation never starts.
+  EXPECT_EQ(probe->started, 0);
+}
+
+// A refused call made no future, so its OnDone is dropped unrun: the object's hold is let go by the
+// time the call raises, and no cancellation is told.
+TEST_F(AwaitableTest, ARefusedCallOnlyLetsGoOfItsObject) {
+  EXPECT_TRUE(run(R"(
+refused = (watched_op, watched_staged_op,
+           lambda: watched_outcome_op(False), lambda: watched_outcome_op(True))
+for n, call in enumerate(refused, start=1):
+    try:
+        call()
+    except RuntimeError as e:
+        assert "no running event loop" in str(e), str(e)
+    else:
+        raise AssertionError("no error")
+    assert events() == ["released"] * n, events()
+)"));
   EXPECT_EQ(probe->started, 0);
 }
 
@@ -461,6 +507,85 @@
 )"));
 }
 
+// A delivery applies the staged change and then lets go of the call; a cancellation tells the object
+// from cancel itself, and the change is dropped a turn later. "cancelled" and "released" are compared
+// sorted, since OnDone promises no order between the two.
+TEST_F(AwaitableTest, AStagedChangeAndTheEndOfItsCallComeInOrder) {
+  EXPECT_TRUE(run((kHeldLoop + R"(
+async def main(loop):
+    f = watched_staged_op()
+    open_gate(1)
+    assert await f == 42
+    delivered = ["started", "passed", "committed", "released"]
+    assert events() == delivered, events()
+    # Cancelling it now is refused and tells the object nothing.
+    assert not f.cancel()
+    await asyncio.sleep(0)
+    assert events() == delivered, events()
+    # Arrived at the loop, but cancelled before the loop delivered it.
+    f = watched_staged_op()
+    open_gate(1)
+    assert loop.wait_for_result(30)
+    f.cancel()
+    told = events()[4:]
+    assert told[:2] == ["started", "passed"], told
+    assert sorted(told[2:]) == ["cancelled", "released"], told
+    await expect_cancelled(f)
+    await asyncio.sleep(0)  # the loop's turn that would have delivered it
+    assert events()[4:] == told + ["dropped"], events()
+    # Cancelled at the gate: no result is made, so there is no change to apply or to drop.
+    f = watched_staged_op()
+    assert wait_started(3)
+    f.cancel()
+    await expect_cancelled(f)
+    await asyncio.sleep(0)
+    assert wait_unwound(1)
+    assert sorted(events()[9:]) == ["cancelled", "released", "started", "unwound"], events()
+run_held(main)
+)")
+                      .c_str()));
+}
+
+// asyncio runs done callbacks a turn after the future ended; each records the events it finds.
+TEST_F(AwaitableTest, DoneCallbacksFindTheObjectAlreadyTold) {
+  EXPECT_TRUE(run(R"(
+async def main():
+    found = []
+    f = watched_staged_op()
+    f.add_done_callback(lambda _: found.append(events()))
+    open_gate(1)
+    assert await f == 42
+    assert found == [["started", "passed", "committed", "released"]], found
+    f = watched_staged_op()
+    f.add_done_callback(lambda _: found.append(events()))
+    assert wait_started(2)
+    f.cancel()
+    await asyncio.sleep(0)
+    assert len(found) == 2, found
+    # The unwinding, on a worker thread, may be among them or not.
+    assert {"cancelled", "released"} <= set(found[1][4:]), found[1]
+asyncio.run(main())
+)"));
+}
+
+// Events do not say which call they belong to, so the running counts are compared: if each call
+// applies its change before it lets go, releases never outnumber applied changes.
+TEST_F(AwaitableTest, CallsDeliveredTogetherApplyTheirChangesBeforeLettingGo) {
+  EXPECT_TRUE(run(R"(
+async def main():
+    fs = [watched_staged_op() for _ in range(20)]
+    open_gate(20)
+    assert await asyncio.gather(*fs) == [42] * 20
+    committed = released = 0
+    for event in events():
+        committed += event == "committed"
+        released += event == "released"
+        assert released <= committed, events()
+    assert (committed, released) == (20, 20), events()
+asyncio.run(main())
+)"));
+}
+
 // The delivery to a closed loop is reported through sys.unraisablehook, whose message names the
 // closed loop, and the future stays undone.
 TEST_F(AwaitableTest, AResultForAClosedLoopIsPrintedAndDropped) {
